A timer's timeout is counted from the time the event loop last cached, not from the moment the timer is started or restarted. When a callback works for a while before it arms a timer, that work is taken out of the delay: a 100 ms timer armed 80 ms into a loop turn is due after 20 ms, and a shorter one is due at once. Make a non-zero timeout run from the call that arms the timer, for starts and restarts alike. Zero timeouts, the spacing of later repeats, the reported timeout and the error texts should stay as they are.

Arm hands this->timeout straight to uv_timer_start(). libuv does not read the clock there. It adds the timeout to the time the loop last cached, which is the value uv_now() returns. The loop refreshes that value at fixed points of a turn and leaves it alone while callbacks run. The delay a listener gets is therefore the requested one minus whatever the turn has already spent.

An example shows the size of the error. Say the loop cached 5000 ms, and a callback then works for 80 ms and arms a timer with a timeout of 100 and a repeat of 0. Today the expiry is set to 5100 while the real clock reads 5080, so the timer is due 20 ms later. With a timeout of 50 the expiry is 5050, which is already past, and the timer fires as soon as the loop looks at its timers again.

The comment in Restart() promises something else: after Start(1000, 0), the timer fires once more 1000 ms from now. That is only true when the cached time happens to be fresh. The worker's other timekeeping also disagrees with the timers, because DepLibUV::NowMs() deliberately reads the high-resolution clock and never the cached time. A caller that works out a delay from NowMs() and passes it to a timer is mixing two clocks.

The callers make this matter. The congestion control client starts its process timer with a computed delay, the NACK generator starts a fixed interval, and the ICE server starts its consent check with a consent timeout and also restarts it. In each case an early expiry is probably harmless on a quiet loop. It does the most harm on a busy one, where turns are long and extra early wakeups are least welcome.

The obvious remedy is to call uv_update_time() before starting the timer. I decide against it because it moves the time of the whole loop, not of this one timer. Arming a timer inside a callback would then change when unrelated timers count as due, and it would do so as a side effect that nobody reading the caller would expect. Correcting the number passed for this one timer keeps the effect local.

So I convert the timeout instead. The lag is the current uv_hrtime() in milliseconds minus uv_now() of the handle's loop, and libuv gets the timeout plus that lag. In the example the lag is 80, libuv receives 180, and the expiry lands on 5180, which is 100 ms after the call. The timeout of 50 becomes 130 and expires at 5130.

The clock has to be uv_hrtime() and not DepLibUV::NowMs(). NowMs() can be pointed at a test clock, whereas the loop's cached time always comes from the real one. Subtracting one from the other would give a meaningless lag in any test that sets the clock. For the same reason of caution the lag is taken as zero if the cached time is ever ahead of the reading, so the unsigned subtraction cannot wrap.

A timeout of 0 needs its own rule. It means that the timer should fire as soon as the loop gets to it, and the congestion control client can pass it, since it clamps a negative delay to 0. Adding the lag would gain nothing there. It could even postpone the expiry if the loop's own clock reading is slightly coarser than uv_hrtime(). Zero therefore goes to libuv unchanged.

Very large timeouts are the other edge. Adding 80 to a timeout that is 50 below the 64-bit maximum wraps round to 29, which would turn a timer meant never to fire into one that fires almost at once. The conversion returns the maximum in that case. libuv caps an overflowing expiry in the same spirit, so a huge timeout remains a huge timeout.

The correction must not leak into the stored values. GetTimeout() returns this->timeout, and Restart() without arguments reuses it. If the adjusted 180 were stored, the next restart would add a fresh lag on top of the old one, and the delay would grow with each call. To keep the two meanings apart, Arm stores what was requested and passes it on, and a function local to this file does the talking to libuv and is where the converted value appears.

That function also takes over the stop of an active timer and the formatting of failures. Both keep their present order and texts: the stop comes first, then the start, and each failure names the libuv call. The thread-local error buffer moves with them. Arm still returns "closed" itself, before it stores anything, and it still stores the values before starting, so a restart after a failed start uses the same numbers as today.

Repeats deserve a deliberate decision. Only the first expiry comes from the value passed as the timeout. libuv schedules the following ones itself, counting the repeat from the time cached in the turn in which the timer expires. I leave that alone, because correcting it would mean taking over the repetition, and it would change the rhythm of periodic timers, which is a separate question from the delay after a start.

There is one visible consequence beyond the fix itself. A listener that arms a one-shot timer again from inside OnTimer now gets its full interval after that call, so its period grows by the time spent in the turn before it. That follows from what a timeout is supposed to mean. The resolution stays at whole milliseconds: I round the clock down as NowMs() does, so by that clock a timer does not come early, though a fraction of a millisecond can still be missing. Rounding up would slow short timers by up to a millisecond for little benefit.

A test should run a callback on the loop that busy-waits about 80 ms, arms a timer with 100, and checks that at least 100 ms pass by NowMs() before OnTimer arrives. The same check belongs to both forms of Restart. Further cases should confirm that GetTimeout() still reports 100 after several late restarts, that a zero timeout armed late still fires on the loop's next pass over its timers, and that the maximum timeout leaves the timer active without firing. None of them should set an upper bound tight enough to fail on a loaded machine.

@@ -1,13 +1,16 @@
 // Wraps one libuv timer whose expiry is forwarded through onTimer to the listener's OnTimer.
 // Start, both Restart overloads and Arm share one path: Arm stores the timeout and repeat, stops
 // the timer if it is active and starts it again, and returns an error text that the public method
-// throws. Closing clears the handle's back-pointer, so a pending expiry reaches nobody, and the
-// uv_timer_t is freed in the close callback.
+// throws. A non-zero timeout runs from the moment of that call: libuv counts from the time the loop
+// last cached, so the time spent since then is added to what libuv is given. Closing clears the
+// handle's back-pointer, so a pending expiry reaches nobody, and the uv_timer_t is freed in the
+// close callback.
 #define QV_CLASS "TimerHandle"
 
 #include "worker/handles/TimerHandle.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "worker/DepLibUV.hpp"
 #include "worker/Logger.hpp"
@@ -29,6 +32,64 @@
 	void onCloseTimer(uv_handle_t* handle)
 	{
 		delete reinterpret_cast<uv_timer_t*>(handle);
+	}
+
+	// Converts a timeout counted from now into one counted from the loop's cached time, as
+	// uv_timer_start() expects.
+	uint64_t toLoopTimeout(const uv_loop_t* loop, uint64_t timeoutMs)
+	{
+		// Due at once whatever the cached time is, so there is nothing to correct.
+		if (timeoutMs == 0u)
+		{
+			return 0u;
+		}
+
+		// uv_hrtime() and not DepLibUV::NowMs(): the latter may follow a test clock, which the
+		// loop's time never does.
+		const uint64_t nowMs = uv_hrtime() / 1000000u;
+		const uint64_t loopMs = uv_now(loop);
+		const uint64_t lagMs = nowMs > loopMs ? nowMs - loopMs : 0u;
+
+		// A huge timeout stays huge instead of wrapping round to a short one.
+		if (timeoutMs > std::numeric_limits<uint64_t>::max() - lagMs)
+		{
+			return std::numeric_limits<uint64_t>::max();
+		}
+
+		return timeoutMs + lagMs;
+	}
+
+	// Starts the timer, stopping it first if it is active. Returns null or the text of the failure,
+	// which the public caller throws so that its log line names the operation.
+	const char* startUvTimer(uv_timer_t* handle, uint64_t timeoutMs, uint64_t repeatMs)
+	{
+		thread_local char error[128];
+
+		if (uv_is_active(reinterpret_cast<const uv_handle_t*>(handle)) != 0)
+		{
+			const int err = uv_timer_stop(handle);
+
+			if (err != 0)
+			{
+				std::snprintf(error, sizeof(error), "uv_timer_stop() failed: %s", uv_strerror(err));
+
+				return error;
+			}
+		}
+
+		// Only the first expiry is corrected: libuv counts each repeat from the time cached in the
+		// turn in which the timer expires.
+		const int err =
+			uv_timer_start(handle, onTimer, toLoopTimeout(handle->loop, timeoutMs), repeatMs);
+
+		if (err != 0)
+		{
+			std::snprintf(error, sizeof(error), "uv_timer_start() failed: %s", uv_strerror(err));
+
+			return error;
+		}
+
+		return nullptr;
 	}
 } // namespace
 
@@ -79,7 +140,7 @@
 void TimerHandle::Restart()
 {
 	// Rearms with the values last stored by Arm: after Start(1000, 0), it fires once more 1000 ms
-	// from now.
+	// after this call, however long the current loop turn has already run.
 	if (const char* error = this->Arm(this->timeout, this->repeat))
 	{
 		ThrowError("%s", error);
@@ -109,40 +170,16 @@
 
 const char* TimerHandle::Arm(uint64_t timeoutMs, uint64_t repeatMs)
 {
-	// The text of a failure, thrown by the public caller so that its log line
-	// names the operation.
-	thread_local char error[128];
-
 	if (this->closed)
 	{
 		return "closed";
 	}
 
 	// Stored before the timer is started, so a later Restart() reuses them even if this start
-	// fails.
+	// fails. They are the values requested, without the correction for the loop's cached time, so
+	// that corrections do not add up over several restarts.
 	this->timeout = timeoutMs;
 	this->repeat = repeatMs;
 
-	if (this->IsActive())
-	{
-		const int err = uv_timer_stop(this->uvHandle);
-
-		if (err != 0)
-		{
-			std::snprintf(error, sizeof(error), "uv_timer_stop() failed: %s", uv_strerror(err));
-
-			return error;
-		}
-	}
-
-	const int err = uv_timer_start(this->uvHandle, onTimer, this->timeout, this->repeat);
-
-	if (err != 0)
-	{
-		std::snprintf(error, sizeof(error), "uv_timer_start() failed: %s", uv_strerror(err));
-
-		return error;
-	}
-
-	return nullptr;
+	return startUvTimer(this->uvHandle, this->timeout, this->repeat);
 }
